When the mouse is over a picture, the info pane gives the pixel's colour only as four numbers, R, G, B and A. Telling what colour 182, 140, 96 is, or how strongly an alpha of 40 lets the background through, takes a trained eye. In pixel mode the pane should also show the colour itself, both as the plain red, green and blue and as it looks with its alpha over a background. It should fit into the present pane without moving any text. The entry and empty modes stay as they are.

In pixel mode the pane is purely textual. lines() lays out the position in a column at x 3 and the channels in a column at x 100, and paintEvent draws those texts and then a divider at x 80. Nothing in the painting uses the channel values as a colour, although the pane holds all four of them in m_pixel. The user has to turn the numbers into a colour in their head.

There is already a place for a swatch. The rows are at y 3, 20, 37 and 54, but the position needs only the first two of them in the left column. Below "Pos Y", between the left edge and the divider, the pane is empty in pixel mode. The text box for "Pos Y" is 20 pixels high and starts at y 20, so it ends at y 39. A rectangle at x 3, y 41, 72 wide and 30 high covers x 3 to 74 and y 41 to 70. It stays clear of that text box, stops short of the divider at x 80, and ends on the same row as the divider, whose lower end is y 70.

One flat rectangle is not enough, because alpha has to be shown too. If I fill it with the blended colour only, a pixel with alpha 0 shows no colour at all, although its red, green and blue may still hold something worth seeing. If I fill it with the opaque colour only, the swatch says nothing about A. I therefore split the inside into two halves. The left half ignores alpha, and the right half paints the colour with its alpha over a checkerboard of white and light grey.

The sizes come out evenly. With a frame one pixel wide, the inside is 70 by 28, so each half is 35 by 28. Square cells of 7 pixels then give five columns and four rows in the right half, with no cut cells. I still intersect each cell with the area, so that a later change of the swatch's size cannot paint over the frame.

Take a readout at position 12, 34 with red 255, green 254, blue 3 and alpha 128. Today the pane writes those numbers and draws the divider, and nothing else. With the swatch, the left half is a solid yellow of 255, 254, 3. In the right half, a white cell becomes roughly 255, 255, 129 and a light grey cell roughly 224, 223, 97. The checkerboard shows through at about half strength, which is what an alpha of 128 means.

Now take a readout with all three colour channels 0 and alpha 0. The numbers read 0 four times, and today that is all the user gets. With the swatch, the left half is black and the right half is the bare checkerboard. With alpha 255 and the same channels, both halves are black and no checkerboard is left. The two cases differ at a glance, although only the A line differs in the text.

I considered describing the swatch through lines(), since that function is where the layout lives. However, its entries are a position and a text, and the declared Line type has no room for a colour. Changing that would alter what its callers receive. The swatch is pure painting, like the divider, so it belongs beside the divider in paintEvent. The drawing goes into two small functions local to this source file, because they need only the painter and the readout and no state of the widget.

No extra redraw logic is needed. showPixel returns early only when the pane is already in pixel mode and the new readout equals m_pixel, and that comparison covers every field of PixelReadout. Any change of red, green, blue or alpha therefore already leads to a new paint, and the swatch follows it. Identical reports still cost no painting, and the number of redraw requests stays the same for any sequence of reports.

The channel values can go straight into QColor. readPixel fills the record from a bitmap whose pixels have one byte per channel, so the values lie between 0 and 255, and a map without alpha is reported as 255. Such a map shows the same colour in both halves, which is correct. readPixel also reports red and blue of 254 as 255, and the swatch uses the reported values, so it always agrees with the numbers beside it.

The minimum height of 75 is still sufficient, because the last row of the swatch is y 70. The comment there speaks only of the four lines of text, so I extend it to mention the swatch. The comment in lines() should say that the lower part of the left column is taken, or someone will put a third position line there later. The description at the top of the file also needs the swatch next to the divider.

A test can grab the widget at its usual scale and sample single points. For the yellow readout above, the point 10, 50 should be exactly 255, 254, 3. For a readout with alpha 0, the point 42, 45 should be white and the point 49, 45 light grey, because they lie in the first two cells of the checkerboard. After showNothing, all three points should be white again. The test should also pin that lines() returns the same texts and positions in pixel mode as before.

@@ -3,12 +3,52 @@
  * and call redraw only when the mode or the shown content differs, so a stream of identical
  * reports costs no painting. redraw counts the request and schedules a paint, and paintEvent
  * clears the exposed area to white and draws the lines that lines() lays out for the current mode,
- * adding a divider in pixel mode.
+ * adding a divider and a swatch of the pixel's colour in pixel mode. The swatch is painting only:
+ * lines() does not report it.
  */
 #include "views/CShortInfoView.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The swatch with its frame: under the two position lines, left of the divider at x 80. Inside the
+// frame it is 70 x 28, so each half holds 5 x 4 whole cells of the checkerboard.
+constexpr QRect SWATCH(3, 41, 72, 30);
+constexpr int CHECKER_CELL = 7;
+
+// Fills area with white and light grey cells, the top left one white.
+void drawChecker(QPainter& p, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); y += CHECKER_CELL) {
+        for (int x = area.left(); x <= area.right(); x += CHECKER_CELL) {
+            const int cell = (x - area.left()) / CHECKER_CELL + (y - area.top()) / CHECKER_CELL;
+            p.fillRect(QRect(x, y, CHECKER_CELL, CHECKER_CELL) & area,
+                       cell % 2 == 0 ? Qt::white : Qt::lightGray);
+        }
+    }
+}
+
+// The left half shows red, green and blue without the alpha, so that the colour of a transparent
+// pixel can be seen too; the right half shows the pixel with its alpha over a checkerboard.
+// The frame is drawn with the painter's current pen.
+void drawSwatch(QPainter& p, const PixelReadout& pixel)
+{
+    const QRect inside = SWATCH.adjusted(1, 1, -1, -1);
+    const QRect opaqueHalf(inside.left(), inside.top(), inside.width() / 2, inside.height());
+    const QRect blendedHalf = opaqueHalf.translated(opaqueHalf.width(), 0);
+
+    p.fillRect(opaqueHalf, QColor(pixel.red, pixel.green, pixel.blue));
+    drawChecker(p, blendedHalf);
+    p.fillRect(blendedHalf, QColor(pixel.red, pixel.green, pixel.blue, pixel.alpha));
+    // drawRect's outline reaches one pixel further right and down than the rectangle it is given.
+    p.drawRect(SWATCH.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 
 CShortInfoView::CShortInfoView(QWidget* parent) : QWidget(parent), m_font(QStringLiteral("Arial"))
@@ -21,7 +61,7 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
-    // Room for the four lines of text.
+    // Room for the four lines of text, and for the swatch of pixel mode, whose last row is y 70.
     setMinimumHeight(75);
 }
 
@@ -34,7 +74,7 @@
 
 // A report redraws the pane when anything it shows changed, the mode included:
 // a pixel whose green, blue or alpha changed at the same position and red
-// value is a different pixel to the user.
+// value is a different pixel to the user, in the numbers and in the swatch.
 void CShortInfoView::showPixel(const PixelReadout& readout)
 {
     if (m_mode == MODE_PIXEL && readout == m_pixel)
@@ -67,7 +107,8 @@
     if (m_mode == MODE_PIXEL) {
         // Position goes in a left column at x 3 and the channels in a column at x 100, rows 17
         // pixels apart (3, 20, 37, 54); the divider paintEvent draws at x 80 separates the two
-        // columns.
+        // columns. The left column has no text in rows 37 and 54: paintEvent draws the colour swatch
+        // there.
         out.append({{3, 3}, QStringLiteral("Pos X: %1").arg(m_pixel.x)});
         out.append({{3, 20}, QStringLiteral("Pos Y: %1").arg(m_pixel.y)});
         out.append({{100, 3}, QStringLiteral("R: %1").arg(m_pixel.red)});
@@ -93,6 +134,8 @@
     for (const Line& line : lines())
         p.drawText(QRect(line.at, QSize(width() + 1000, 20)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    line.text);
-    if (m_mode == MODE_PIXEL)
+    if (m_mode == MODE_PIXEL) {
         p.drawLine(80, 3, 80, 70);
+        drawSwatch(p, m_pixel);
+    }
 }
